The check of the settings dialog texts rebuilds its list of languages for every text, and selects the language and reads its code page again each time, although these depend on the language alone. Please simplify it so that this work happens once per language. Every text must still be checked in English, German, French and Russian with the same comparisons and failure messages.

The outer loop runs over `cases`, and its body first builds an array of `std::pair` that joins each language tag to the matching field of the current case. The inner loop then calls `SetLanguage`, reads `GetLanguageCodepage` and does the lookup. The tags "en", "de", "fr" and "ru" are the same for each case, so the only part of that array that depends on `c` is the expected text. Because the array holds field values instead of saying which field belongs to which language, it has to live inside the case loop, and the language setup is pulled in with it. The members `first` and `second` also say little about what they hold.

I want to state the link between tag and field once, ahead of the loops. A small local struct with the tag and a pointer to a data member of `Case` does that: the entry for Russian is "ru" with `&Case::ru`, and `c.*(column.text)` picks the expected text from any case. The language loop can then be the outer one, with `SetLanguage` and the code page read at its top. Turning the four fields of `Case` into an array would also work, but it would change the struct that the rows are written against for no further gain. Keeping the pairs and only renaming things would leave the setup in the inner loop.

Take the last row, whose Russian text begins with "Не найден файл ресурсов!". Today this row alone selects all four languages and reads four code pages, ending with "ru" and 1251. With the new loops, "ru" is selected once, 1251 is read once, and this row is simply the last one compared under it. The lookup gets the same key, and the expected text is the same `c.ru`. Over the whole table, `SetLanguage` is called four times instead of four times per row.

The order of the checks does change, and someone reading a failing run would notice it: failures come grouped by language instead of by text. If `SetLanguage` refused "ru", the `ASSERT_TRUE` would now stop the test after all rows have been checked in the other three languages, whereas today it stops within the first row. Each key is still looked up again after the language has changed, so a translation that wrongly stuck to its key would still be caught. The code page must still be read after `SetLanguage`, so the comment saying so moves along with that call.

Both comparisons have to stay. The first converts the expected text with `Utf8ToCodepage`, so a character lost in that conversion could be lost on both sides, and the way back through `CodepageToUtf8` is what exposes it. The messages keep the form of tag, colon and key. These pairs are probably the only use of `std::pair` here, in which case the `<utility>` include has no purpose left and can go too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -215,21 +214,26 @@
        "Fichier de ressources introuvable ! Veuillez réinstaller l’écran de veille.",
        "Не найден файл ресурсов! Пожалуйста, переустановите заставку."},
   };
-  for (const Case& c : cases) {
-    const std::pair<const char*, const char*> languages[] = {
-        {"en", c.en}, {"de", c.de}, {"fr", c.fr}, {"ru", c.ru}};
-    for (const auto& language : languages) {
-      ASSERT_TRUE(SetLanguage(language.first));
-      // Read after SetLanguage, because the code page changes with the language: 1251 for Russian,
-      // 1252 for German and French.
-      const UINT codepage = GetLanguageCodepage();
+  // Which field of a case holds the expected text of which language.
+  struct Column {
+    const char* language;
+    const char* Case::*text;
+  };
+  const Column columns[] = {{"en", &Case::en}, {"de", &Case::de}, {"fr", &Case::fr}, {"ru", &Case::ru}};
+  for (const Column& column : columns) {
+    ASSERT_TRUE(SetLanguage(column.language));
+    // Read after SetLanguage, because the code page changes with the language: 1251 for Russian,
+    // 1252 for German and French.
+    const UINT codepage = GetLanguageCodepage();
+    for (const Case& c : cases) {
+      const char* expected = c.*(column.text);
       std::string out;
-      EXPECT_TRUE(TranslateString(c.key, &out)) << language.first << ": " << c.key;
+      EXPECT_TRUE(TranslateString(c.key, &out)) << column.language << ": " << c.key;
       // A character lost in the conversion would be lost on both sides here, and the comparison
       // would still pass.
-      EXPECT_EQ(out, Utf8ToCodepage(language.second, codepage)) << language.first << ": " << c.key;
+      EXPECT_EQ(out, Utf8ToCodepage(expected, codepage)) << column.language << ": " << c.key;
       // Converting back and comparing with the original text catches such a loss.
-      EXPECT_EQ(CodepageToUtf8(out, codepage), language.second) << language.first << ": " << c.key;
+      EXPECT_EQ(CodepageToUtf8(out, codepage), expected) << column.language << ": " << c.key;
     }
   }
 }
